When `XDG_RUNTIME_DIR` is set but Qt rejects the folder it names, for example in a shell over `su` that kept another user's value, the default lock folder is the bare temporary folder. With the variable unset, the same user gets their own folder there. Two copies of the program can then claim the same event number. Both situations should lead to the same folder.

`DefaultLockFolder` has two fallbacks for a missing runtime folder, and they disagree. If `XDG_RUNTIME_DIR` is empty, it makes `zarnex-<uid>` in the temporary folder, checks it with `lstat`, and returns it. If the variable is set, it asks `QStandardPaths::writableLocation`, which returns an empty string when it finds the named folder unusable, for instance because another user owns it. That second case goes straight to `QDir::tempPath()` and never considers the user's own folder. A shell over `su` is named in the comment as a case without a runtime folder, yet such a shell can keep the variable of the user who opened it, and then it takes the wrong path.

Take uid 1001, a temporary folder of `/tmp`, and `XDG_RUNTIME_DIR` still set to `/run/user/1000`, which belongs to uid 1000. At present Qt gives back an empty string and the function returns `/tmp`. A copy started by the same uid with the variable unset gets `/tmp/zarnex-1001`. The number of a copy is claimed by a lock on a file in this folder, so locks in two different folders do not exclude each other, and both copies can end up as number 0. With the change, both calls return `/tmp/zarnex-1001`, and the second copy meets the lock of the first.

I move the creation and the check of the user's own folder into a file-local function, `TempLockFolder`, and use it for both fallbacks. Repeating the `mkdir` and `lstat` block under `dir.isEmpty()` would also work, but two copies of it could drift apart, which is much like the present fault. Testing the ownership and mode of the runtime folder myself before asking Qt would duplicate a decision that Qt already makes. The platform condition goes inside the helper, so systems other than Unix still get `QDir::tempPath()` when Qt has no answer.

The early return for an empty variable has to stay ahead of the call to Qt, because it avoids the warning that the comment describes. A variable that is set but rejected may still make Qt warn, and I leave that alone, since the setting really is wrong. If `zarnex-1001` exists but is open to others or has another owner, the helper still returns the temporary folder, now for both fallbacks. A usable runtime folder is returned just as before. `src/cli/CliReport.cpp` also calls `DefaultLockFolder`, so it will receive the user's own folder in the rejected case, which matches where the locks are then made.

A test should point the temporary folder at a fresh directory and set `XDG_RUNTIME_DIR` to a path beneath a regular file, so that Qt cannot create it. The result should equal the one obtained with the variable unset, namely `zarnex-<uid>` in that directory. A second case can give that folder mode 0755 beforehand and expect the plain temporary folder from both calls. A third should confirm that a valid runtime folder is still returned.

@@ -16,6 +16,22 @@
     "ScrReadedEvent", "SyncDateTime",    "SyncDateTimeSuccess", "SyncDateTimeError", "SyncDateTimeNotSupp",
 };
 
+// The folder that takes the place of a missing or unusable runtime folder. On Unix it is the user's
+// own folder in the temporary folder: made by this user, for this user alone.
+static QString TempLockFolder()
+{
+#ifdef Q_OS_UNIX
+    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("zarnex-%1").arg(::getuid()));
+    const QByteArray path = QFile::encodeName(dir);
+    ::mkdir(path.constData(), 0700);
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+        (st.st_mode & 077) == 0)
+        return dir;
+#endif
+    return QDir::tempPath(); // on Unix: someone else's or open to others, the lock files go beside it
+}
+
 UsbEvents::~UsbEvents()
 {
     Close();
@@ -25,22 +41,15 @@
 {
 #ifdef Q_OS_UNIX
     // Outside a login session (a cron job, a shell over su) there is no runtime folder; the
-    // session's stand-in would be made with a warning on standard error. The user's own folder in
-    // the temporary folder takes its place: made by this user, for this user alone.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("zarnex-%1").arg(::getuid()));
-        const QByteArray path = QFile::encodeName(dir);
-        ::mkdir(path.constData(), 0700);
-        struct stat st = {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-            (st.st_mode & 077) == 0)
-            return dir;
-        return QDir::tempPath(); // someone else's or open to others: the lock files go beside it
-    }
+    // session's stand-in would be made with a warning on standard error.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return TempLockFolder();
 #endif
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Empty when the folder is set but unusable (another user's, kept over su): the same folder as
+    // without one, so that all copies of this user outside a session count together.
     if (dir.isEmpty())
-        dir = QDir::tempPath();
+        dir = TempLockFolder();
     return dir;
 }
 
